When an exception derived from std::exception wraps another through std::throw_with_nested, the crash report keeps the outer message alone, so the root failure is lost. The report's message should also give the type and any message of the wrapped causes. Reports of unwrapped exceptions should stay as they are.

WriteReport rethrows the exception_ptr and, for anything derived from std::exception, passes on the demangled type and e.what(). An exception thrown with std::throw_with_nested also carries the one that was being handled, but what() does not mention it. If a std::out_of_range with "cell 26 of 25" is wrapped in a std::runtime_error with "cannot load level 12", the message passed on is just "cannot load level 12". The part that explains the crash is dropped.

I want the causes appended to the message, outermost first. The example then gives "cannot load level 12; caused by std::out_of_range: cell 26 of 25". A separate JSON field would be tidier to parse, but it would alter the layout of the report and need another parameter on the overload that takes type and message, which is declared in the header. Extending the text needs neither. The reported type stays the demangled name of the outer object, as today.

The obvious tool, std::rethrow_if_nested, is dangerous here. If std::throw_with_nested is called while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. Since WriteReport also runs from the terminate hook, that could enter the hook again and again. I therefore cast to std::nested_exception myself and check nested_ptr() before rethrowing. Causes can be nested themselves, so the helper recurses inside the handler, where the caught object is still alive. A cause that is not derived from std::exception has no what(), so it contributes only its type and ends the chain: a wrapped 42 adds "; caused by int".

An exception without a nested one gets an empty suffix, so a plain std::out_of_range still reports "cell 26 of 25", and a bare 42 still goes through the catch-all branch with an empty message. Tests should pin down a chain of two causes in order, a wrapped int, and a std::throw_with_nested made outside any handler, which must produce a report with the outer message alone.

@@ -47,6 +47,24 @@
   return status == 0 && readable ? std::string(readable.get()) : std::string(mangled);
 }
 
+// "; caused by TYPE: MESSAGE" for each exception wrapped by std::throw_with_nested, outermost first;
+// empty when `e` wraps none.
+std::string DescribeCauses(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // The pointer is null when nothing was being handled at the throw. std::rethrow_if_nested would
+  // call std::terminate then, hence the check here.
+  if (!nested || !nested->nested_ptr()) return "";
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    return "; caused by " + Demangle(typeid(cause).name()) + ": " + cause.what() + DescribeCauses(cause);
+  } catch (...) {
+    // No message to read from other types, so the chain ends with the type's name.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return "; caused by " + (type ? Demangle(type->name()) : std::string("unknown"));
+  }
+}
+
 // "20260101T000000.000Z" from "2026-01-01T00:00:00.000Z": safe in any file system.
 std::string CompactTimeStamp(std::string iso) {
   std::erase(iso, '-');
@@ -85,7 +103,7 @@
     // An exception_ptr cannot be inspected directly, so it is rethrown to reach the object.
     std::rethrow_exception(exception);
   } catch (const std::exception& e) {
-    return WriteReport(Demangle(typeid(e).name()), e.what(), fatal);
+    return WriteReport(Demangle(typeid(e).name()), e.what() + DescribeCauses(e), fatal);
   } catch (...) {
     // Handles types not derived from std::exception: `throw 42` is reported as type "int" with an
     // empty message.
